The functions that take a position each carry their own copy of the same rules: whether there is a screen, whether the position is on it, which field holds it, and whether that field has any positions. The field copies and searches also work out a field's start and length separately, although the file promises that each rule is written once. Please state those shared rules in one place and have the functions use them, the two-letter codes of Find Field included. Every return code, length and byte a caller gets must stay as it is today.

The functions that take a position nearly all open in the same way. They read the screen, return kSystemError without one, and return kInvalidPosition when InScreen says no. Query Field Attribute, both string copies, Search Field, Find Field and Copy Field to String then go on to the field holding the position, each through its own calls to AttributeOf and, Query Field Attribute aside, FieldStart and FieldLength. No single copy is wrong. The trouble is that a rule such as "no field gives kNotFound, an empty field gives kZeroLengthField" has to be kept equal by hand.

The repetition has already drifted in form. Query Field Attribute asks Formatted() and then AttributeOf, while Search Field asks AttributeOf and tests for a negative result. Both mean the same thing, because AttributeOf gives -1 exactly when no position carries an attribute. A reader still has to work that out each time. The bounds test for a position also exists in three spellings: InScreen, the comparison in SetCursor, and the one in ConvertPositionOrRowCol.

Private helpers on Engine would be the obvious home, but they would need declarations in Engine.h, and nothing outside this source file needs to know about them. The shared rules depend only on a View and a position, so free functions in the unnamed namespace are enough. ReadScreen and ReadText stay where they are, because they need the session and its parameters, and each function keeps calling them itself.

The first helper is PositionCode. It takes the optional View that ReadScreen returns and the caller's position, and gives kSystemError, kInvalidPosition or kOk in that order. InScreen now takes a size instead of a View, so SetCursor can pass state->Size() and ConvertPositionOrRowCol can pass rows * columns. Those two cannot use PositionCode, since they have no View, and the conversion answers 0 for a bad position where the others answer with an error code.

The second piece is a small Field struct with the attribute's offset, the first position after it and the length. FieldAt builds it for a position and returns nothing on an unformatted screen. I considered adding the protected bit as a member, but ProtectedField already answers that from the View, and a second copy of the fact would work against the aim. IndexIn says how far into the field a position lies, which both Copy String to Presentation Space and Search Field need.

FieldAt must only see a View that was read with its attributes, because AttributeOf indexes that vector. Search Presentation Space and Copy Presentation Space to String read with ReadScreen(false), so they use PositionCode alone and never ask for a field. That is why the two helpers stay separate, rather than one lookup that always fills in a field. I put the requirement in the comment of FieldAt.

FieldCode holds the rule for functions that need a field with positions: kNotFound without a field, kZeroLengthField for an empty one. Find Field, Copy String to Field and Copy Field to String use it. Search Field must not. Today a search in an empty field looks through an empty run, and since ReadText probably never returns an empty string, it ends in kNotFound. Using FieldCode there would turn 24 into 28, so Search Field only tests whether there is a field.

Find Field is the hardest one to read. Its first letter 'P' means previous and its second letter 'P' means protected, and the function tests both characters directly. I replace the list of valid codes with a table that gives each code a step and a FieldKind, so that accepting a code and interpreting it come from the same row. Neighbour then walks in that direction and returns the first field of the kind. The loop still runs from 1 up to but not including the screen size, so the field the search starts from is still not a candidate.

Take a 24 by 80 screen with attributes at offsets 10, 20 and 30, where the ones at 10 and 30 are protected and the one at 20 is not. With position 25 and the code "NP", the present lines start at attribute 20, reach 30 as the target, and give position 32 or length 1899, since the field wraps to offset 9. In the new lines the table row has step 1 and kind Protected, Neighbour stops at 30, and the Field has first 31 and length 1899. The caller gets the same two answers.

The code "PU" from the same position shows the other ending. The walk backward meets 10 and then, after wrapping, 30, and skips both as protected. It stops before it would reach 20 again, so today the target is -1 and the call gives 24 with length 0. Neighbour returns nothing in that case, FieldCode turns that into kNotFound, and the length has already been set to 0. For Copy String to Presentation Space at position 25, the field starts at offset 21 and has 9 positions, so the room is 9 minus 3, which is 6, both before and after.

The moment at which the length argument is written is visible to callers, so I keep it. Search Field and Find Field set it to 0 only after the screen and position checks have passed, and a position off the screen leaves it as passed. Query Field Attribute sets it to 0 only on an unformatted screen. Copy String to Field does not write it at all. The order of the remaining checks holds too: an empty field still gives kZeroLengthField before a locked keyboard or a protected field gives kInhibited.

Search Presentation Space checks the position only when searchFrom is set. I can treat the other case as a search from position 1, which gives the same start of 0 and lets PositionCode handle both. This relies on ReadScreen never returning a screen without positions, which is probably so but still has to be checked, because an empty screen would now give kInvalidPosition. The function keeps searching view->text, so what it can find does not change.

Both string copies also repeat the test for control bytes that the library does not write. Writable states it once from the text and the library's Traits, and each function still applies it before it reads the screen. One cost is worth naming: Query Field Attribute now computes a field length it does not use, which is at most one more walk around the screen. That is small next to reading the screen from a terminal.

Tests should pin the codes and lengths at the places where these functions differ. I would cover an empty field, formed by two adjacent attributes, with 28 from Find Field and both field copies but 24 from Search Field. I would add all eight two-letter codes plus an invalid one on a screen whose last field wraps, a position of 0 and one past the end for each function, and Search Presentation Space with a bad position both with and without SRCHFROM. A position on an attribute belongs there too: Search Field searches the whole field it starts, while Copy String to Presentation Space gives 5.

@@ -28,8 +28,91 @@
     });
 }
 
-bool InScreen(std::int32_t position, const View& view) {
-    return position >= 1 && position <= view.Size();
+// Whether the library's string copies write text as it is: one that does not write control bytes
+// refuses a text holding any.
+bool Writable(std::string_view text, const Traits& library) {
+    return library.writesControlBytes || !HasControlBytes(text);
+}
+
+// Whether a caller's position, counted from 1, is on a screen of so many positions.
+bool InScreen(std::int32_t position, int size) {
+    return position >= 1 && position <= size;
+}
+
+// The code of a caller's position on the screen read for it: kSystemError when there is no
+// screen, kInvalidPosition when the position is off it.
+std::int32_t PositionCode(const std::optional<View>& view, std::int32_t position) {
+    if (!view) return rc::kSystemError;
+    return InScreen(position, view->Size()) ? rc::kOk : rc::kInvalidPosition;
+}
+
+// One field of a formatted screen, as offsets: its positions run from first on, wrapping at the
+// end of the screen as the buffer does.
+struct Field {
+    int attribute = 0;  // where the attribute that starts it is
+    int first = 0;
+    int length = 0;
+};
+
+Field FieldFrom(const View& view, int attribute) {
+    return Field{attribute, view.FieldStart(attribute), view.FieldLength(attribute)};
+}
+
+// The field holding a position of the screen (on an attribute, the field it starts); nothing on
+// an unformatted screen. The view must have been read with its attributes.
+std::optional<Field> FieldAt(const View& view, std::int32_t position) {
+    const int attribute = view.AttributeOf(position - 1);
+    if (attribute < 0) return std::nullopt;
+    return FieldFrom(view, attribute);
+}
+
+// How far into its field a position lies: 0 for the field's first.
+int IndexIn(const View& view, const Field& field, std::int32_t position) {
+    return view.Wrap(position - 1 - field.first);
+}
+
+// The code of a field that must be there and have positions.
+std::int32_t FieldCode(const std::optional<Field>& field) {
+    if (!field) return rc::kNotFound;
+    return field->length > 0 ? rc::kOk : rc::kZeroLengthField;
+}
+
+enum class FieldKind : std::uint8_t { Any, Protected, Unprotected };
+
+// What a two-letter code of Find Field asks for: the field at the position (step 0), or the next
+// (1) or previous (-1) one of a kind.
+struct FieldSearch {
+    std::string_view code;
+    int step;
+    FieldKind kind;
+};
+
+constexpr FieldSearch kFieldSearches[] = {
+    {"  ", 0, FieldKind::Any},        {"T ", 0, FieldKind::Any},
+    {"P ", -1, FieldKind::Any},       {"N ", 1, FieldKind::Any},
+    {"NP", 1, FieldKind::Protected},  {"NU", 1, FieldKind::Unprotected},
+    {"PP", -1, FieldKind::Protected}, {"PU", -1, FieldKind::Unprotected},
+};
+
+bool OfKind(const View& view, int attribute, FieldKind kind) {
+    switch (kind) {
+        case FieldKind::Protected:
+            return view.ProtectedField(attribute);
+        case FieldKind::Unprotected:
+            return !view.ProtectedField(attribute);
+        default:
+            return true;
+    }
+}
+
+// The nearest field of the kind asked for in the direction of the step, around the screen; the
+// field the search starts from is not one of them.
+std::optional<Field> Neighbour(const View& view, const Field& from, const FieldSearch& search) {
+    for (int k = 1; k < view.Size(); ++k) {
+        const int at = view.Wrap(from.attribute + search.step * k);
+        if (view.IsAttribute(at) && OfKind(view, at, search.kind)) return FieldFrom(view, at);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -291,15 +374,11 @@
     if (std::int32_t code = ReadText(call, Current().LongestText(), text); code != rc::kOk) {
         return code;
     }
-    std::optional<View> view = ReadScreen(false);
-    if (!view) return rc::kSystemError;
-    // Under SRCHALL the whole screen is searched and the position is not used.
-    std::size_t from = 0;
-    if (parameters_.searchFrom) {
-        if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
-        from = static_cast<std::size_t>(call.position - 1);
-    }
-    const std::size_t found = Find(view->text, text, from);
+    const std::optional<View> view = ReadScreen(false);
+    // Under SRCHALL the position is not used: the whole screen is searched, from its first one.
+    const std::int32_t position = parameters_.searchFrom ? call.position : 1;
+    if (std::int32_t code = PositionCode(view, position); code != rc::kOk) return code;
+    const std::size_t found = Find(view->text, text, static_cast<std::size_t>(position - 1));
     // The emulator writes the found position into the length argument.
     *call.length = found == std::string_view::npos ? 0 : static_cast<std::int32_t>(found) + 1;
     return found == std::string_view::npos ? rc::kNotFound : rc::kOk;
@@ -316,8 +395,7 @@
     const std::int32_t length = *call.length;
     if (length <= 0) return rc::kParameterError;
     std::optional<View> view = ReadScreen(false);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
     if (length > view->Size() - call.position + 1) return rc::kParameterError;
     const std::string bytes = Shown(*view, call.position - 1, length);
     std::memcpy(call.data, bytes.data(), bytes.size());
@@ -373,14 +451,10 @@
 
 std::int32_t Engine::QueryFieldAttribute(const Call& call) {
     std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
-    if (!view->Formatted()) {
-        *call.length = 0;
-        return rc::kNotFound;
-    }
-    *call.length = view->attributes[static_cast<std::size_t>(view->AttributeOf(call.position - 1))];
-    return rc::kOk;
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
+    const std::optional<Field> field = FieldAt(*view, call.position);
+    *call.length = field ? view->attributes[static_cast<std::size_t>(field->attribute)] : 0;
+    return field ? rc::kOk : rc::kNotFound;
 }
 
 std::int32_t Engine::WriteInto(int start, int room, std::string_view text) {
@@ -397,21 +471,16 @@
     if (std::int32_t code = ReadText(call, Current().LongestText(), text); code != rc::kOk) {
         return code;
     }
-    if (!terminals_->Library().writesControlBytes && HasControlBytes(text)) {
-        return rc::kParameterError;
-    }
-    std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
+    if (!Writable(text, terminals_->Library())) return rc::kParameterError;
+    const std::optional<View> view = ReadScreen(true);
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
     const int start = call.position - 1;
     if (view->state.keyboard != Keyboard::Free || view->Refuses(start)) return rc::kInhibited;
     // The string goes into the field holding the position, up to its end (wrapping at the end of
     // the screen as the buffer does); an unformatted screen is one field to the screen's end.
-    int room = view->Size() - start;
-    if (view->Formatted()) {
-        const int attribute = view->AttributeOf(start);
-        room = view->FieldLength(attribute) - view->Wrap(start - view->FieldStart(attribute));
-    }
+    const std::optional<Field> field = FieldAt(*view, call.position);
+    const int room = field ? field->length - IndexIn(*view, *field, call.position)
+                           : view->Size() - start;
     return WriteInto(start, room, text);
 }
 
@@ -517,56 +586,37 @@
         return code;
     }
     std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
     *call.length = 0;
-    const int attribute = view->AttributeOf(call.position - 1);
-    if (attribute < 0) return rc::kNotFound;
+    const std::optional<Field> field = FieldAt(*view, call.position);
+    if (!field) return rc::kNotFound;
     // The field as one run of text from its first position, also where it wraps around the
-    // screen's end; a position on the attribute searches the field the attribute starts.
-    const int first = view->FieldStart(attribute);
-    const std::string field = Shown(*view, first, view->FieldLength(attribute));
+    // screen's end; a position on the attribute searches the field the attribute starts. In a
+    // field without positions nothing is found.
+    const std::string bytes = Shown(*view, field->first, field->length);
     std::size_t from = 0;
-    if (parameters_.searchFrom && call.position - 1 != attribute) {
-        from = static_cast<std::size_t>(view->Wrap(call.position - 1 - first));
-    }
-    const std::size_t found = Find(field, text, from);
+    if (parameters_.searchFrom && call.position - 1 != field->attribute) {
+        from = static_cast<std::size_t>(IndexIn(*view, *field, call.position));
+    }
+    const std::size_t found = Find(bytes, text, from);
     if (found == std::string_view::npos) return rc::kNotFound;
-    *call.length = view->Wrap(first + static_cast<int>(found)) + 1;
+    *call.length = view->Wrap(field->first + static_cast<int>(found)) + 1;
     return rc::kOk;
 }
 
 std::int32_t Engine::FindField(const Call& call, bool wantLength) {
-    const std::string_view code(call.data, 2);
-    static constexpr std::string_view kCodes[] = {"  ", "T ", "P ", "N ", "NP", "NU", "PP", "PU"};
-    if (std::find(std::begin(kCodes), std::end(kCodes), code) == std::end(kCodes)) {
-        return rc::kParameterError;
-    }
-    std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
+    const std::string_view letters(call.data, 2);
+    const auto search =
+        std::find_if(std::begin(kFieldSearches), std::end(kFieldSearches),
+                     [&](const FieldSearch& known) { return known.code == letters; });
+    if (search == std::end(kFieldSearches)) return rc::kParameterError;
+    const std::optional<View> view = ReadScreen(true);
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
     *call.length = 0;
-    const int current = view->AttributeOf(call.position - 1);
-    if (current < 0) return rc::kNotFound;
-    int target = current;
-    if (code[0] == 'N' || code[0] == 'P') {
-        const int step = code[0] == 'N' ? 1 : -1;
-        target = -1;
-        // The next (or previous) attribute of the kind asked for, around the screen; the field
-        // the search started from is not one of them.
-        for (int k = 1; k < view->Size(); ++k) {
-            const int at = view->Wrap(current + step * k);
-            if (!view->IsAttribute(at)) continue;
-            const bool isProtected = view->ProtectedField(at);
-            if ((code[1] == 'P' && !isProtected) || (code[1] == 'U' && isProtected)) continue;
-            target = at;
-            break;
-        }
-        if (target < 0) return rc::kNotFound;
-    }
-    const int length = view->FieldLength(target);
-    if (length == 0) return rc::kZeroLengthField;
-    *call.length = wantLength ? length : view->FieldStart(target) + 1;
+    std::optional<Field> field = FieldAt(*view, call.position);
+    if (field && search->step != 0) field = Neighbour(*view, *field, *search);
+    if (std::int32_t code = FieldCode(field); code != rc::kOk) return code;
+    *call.length = wantLength ? field->length : field->first + 1;
     return rc::kOk;
 }
 
@@ -575,46 +625,38 @@
     if (std::int32_t code = ReadText(call, Current().LongestText(), text); code != rc::kOk) {
         return code;
     }
-    if (!terminals_->Library().writesControlBytes && HasControlBytes(text)) {
-        return rc::kParameterError;
-    }
-    std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
-    const int attribute = view->AttributeOf(call.position - 1);
-    if (attribute < 0) return rc::kNotFound;
-    const int length = view->FieldLength(attribute);
-    if (length == 0) return rc::kZeroLengthField;
-    if (view->state.keyboard != Keyboard::Free || view->ProtectedField(attribute)) {
+    if (!Writable(text, terminals_->Library())) return rc::kParameterError;
+    const std::optional<View> view = ReadScreen(true);
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
+    const std::optional<Field> field = FieldAt(*view, call.position);
+    if (std::int32_t code = FieldCode(field); code != rc::kOk) return code;
+    if (view->state.keyboard != Keyboard::Free || view->ProtectedField(field->attribute)) {
         return rc::kInhibited;
     }
     // The string goes to the start of the field, wherever in it the position points.
-    return WriteInto(view->FieldStart(attribute), length, text);
+    return WriteInto(field->first, field->length, text);
 }
 
 std::int32_t Engine::CopyFieldToString(const Call& call) {
     const std::int32_t length = *call.length;
     if (length <= 0) return rc::kParameterError;
     std::optional<View> view = ReadScreen(true);
-    if (!view) return rc::kSystemError;
-    if (!InScreen(call.position, *view)) return rc::kInvalidPosition;
-    const int attribute = view->AttributeOf(call.position - 1);
-    if (attribute < 0) return rc::kNotFound;
-    const int size = view->FieldLength(attribute);
-    if (size == 0) return rc::kZeroLengthField;
-    const int count = std::min(size, length);
-    const std::string bytes = Shown(*view, view->FieldStart(attribute), count);
+    if (std::int32_t code = PositionCode(view, call.position); code != rc::kOk) return code;
+    const std::optional<Field> field = FieldAt(*view, call.position);
+    if (std::int32_t code = FieldCode(field); code != rc::kOk) return code;
+    const int count = std::min(field->length, length);
+    const std::string bytes = Shown(*view, field->first, count);
     std::memcpy(call.data, bytes.data(), bytes.size());
     // The length becomes the bytes copied; the code says when field and buffer differ.
     *call.length = count;
-    return size != length ? rc::kTruncated : rc::kOk;
+    return field->length != length ? rc::kTruncated : rc::kOk;
 }
 
 std::int32_t Engine::SetCursor(const Call& call) {
     Terminal& terminal = Current();
     std::optional<State> state = terminal.Look();
     if (!state || !state->online) return rc::kSystemError;
-    if (call.position < 1 || call.position > state->Size()) return rc::kInvalidPosition;
+    if (!InScreen(call.position, state->Size())) return rc::kInvalidPosition;
     // No move reaches a host that has not answered; a terminal that drops moves while an
     // operator error holds the keyboard is as busy for them.
     if (state->keyboard == Keyboard::Busy ||
@@ -639,7 +681,7 @@
     if (!shape) return rc::kInvalidSessionId;
     const auto [rows, columns] = *shape;
     if (kind == 'P') {
-        if (call.position < 1 || call.position > rows * columns) {
+        if (!InScreen(call.position, rows * columns)) {
             *call.length = 0;
             return 0;
         }
